The key derivation tests check the derived key only on a connection's main file and never on an attached one, although attached files are keyed from derived keys too. They also never write to an existing file through its derived key. Some inputs have no case: the limits of kdf_iter and the smallest cipher_page_size, the page HMAC settings, long and non-ASCII passphrases, and passphrases that merely resemble a raw key. A failure in the settings tables does not say which settings it concerns. Please cover these, so that a wrong key is caught here rather than in unreadable databases.

The parameterized test goes in both directions for one file. It writes with the passphrase and reads with the derived key, then writes with the derived key plus a salt and reads with the passphrase. In each case that file is the main file of its connection. KeyDerivation.h gives the reason for deriving keys at all: SQLCipher otherwise derives the key anew at every open and every attach. Attaching is therefore half of the purpose, and no test here runs ATTACH.

The attached file cannot simply become another step of the parameterized test. SQLCipher keys every attached file with the process-wide values, not with those set on the connection, as SqliteSettings.h records. A row with cipher_compatibility 3 would key its main file one way and the attached file another. Setting the cipher_default values inside a test would leak into every later test of the same process. I therefore write the attach tests separately, with no settings and a default KdfParams, which holds SQLCipher 4's defaults.

The first attach test writes two files with the passphrase "k", derives one key per file from that file's own first 16 bytes, and opens one file with the other attached. A join across both must give the single row "in main|in side". Next, it attaches the second file with the first file's key. The salts are random, so the keys differ and this must fail. I compare only the "error: " prefix there, because the exact wording that ATTACH produces is not something this test needs to fix.

The second attach test creates the attached file through a raw key that carries a salt. The file must then begin with exactly that salt, and it must open as a main file with the passphrase alone. This matters because a file whose salt differs from the one used for the derivation could not be opened with its passphrase later.

In the parameterized test, the file written with the passphrase is so far only read with its derived key. A real run also writes to existing files. I insert a row 'added' through the key without a salt, check that the first 16 bytes are still the old salt, and read both rows back with the passphrase. If that salt changed, the passphrase would lead to a different key and the read would fail.

For the file created with the derived key, I also read it back with the same salt-carrying key. Today the salted form is used only to create the file. SQLCipher takes the salt from the key text in that form, so opening an existing file with it is a case of its own. I keep that key in a variable, so that the creating and the reading connection surely use the same text.

Three tests now need a random salt as a std::string, so the conversion moves into a helper, FreshSalt. It uses EXPECT_TRUE where the test body uses ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A failing generator still fails the test; the test merely continues with a zeroed salt. The helper also makes it easy to check that two calls of RandomSalt give different salts.

The derivation table gets rows for cipher_compatibility 2 and 4, for PBKDF2_HMAC_SHA1 with a kdf_iter of 1000, for another page HMAC and for no page HMAC. The HMAC rows matter because those settings change the page layout while the key must stay the same. Three passphrases come with them. One has 200 bytes, longer than SHA512's 128-byte HMAC block, which HMAC hashes first. One contains UTF-8 sequences, and one contains x' after its first character. Most of these rows use 1000 iterations to stay quick.

SettingsGiveTheDerivation gets the accepted edges. The refusal text already promises counts of 1 to 2147483647, and the table of refusals contains "2147483648". If a bound were off by one and refused "2147483647", the present rows around it would still pass. With the new row, RawKeyRefusal must return "" and params.iterations must be 2147483647. No key is derived in that test, so the large count costs no time. The smallest page size, 512, is handled in the same way.

I do not turn the 512-byte page into a file in the derivation table. With a page HMAC, the reserved bytes leave less usable space than SQLite accepts on a page, so such a file would probably fail for reasons unrelated to the key. The settings table is the right place for it, because only the parsing of the value is in question there.

On the refusing side, I add a negative count, a signed count, a trailing blank and a number too large for any integer type. Page sizes of 256 and 131072 are both powers of two, so only the range can refuse them. The present "1000" fails the power-of-two test instead. For "131072" the expected text is: cipher_page_size "131072" is not a power of two from 512 to 65536. A cipher setting given twice with another setting between the two, and with different values, must be refused as well.

The passphrase rule needs its other side too. Only a beginning of x' is refused, in either letter case. A passphrase such as "x", "x0123" or " x'0123'" is an ordinary one. An overly cautious check would refuse it, and every open would then derive the key again. I check that each such passphrase is accepted and that kdf_iter still reaches params, with 1000 iterations.

One more test looks at DeriveKey alone. It changes one input at a time: the passphrase, the last byte of the salt, the iterations from 1000 to 1001, and the digest. Each change must give another key. Changing page_size must not, since the derivation takes only the digest and the iterations from the parameters. I choose the last salt byte because the existing check flips the first one, and the two together would catch a derivation that reads a shortened salt. Fixed vectors would be an alternative, but the comparison with SQLCipher itself already serves as the reference.

Both settings loops compare plain values, so a failure such as 4000 against 64000 does not name the settings it came from. I add a SCOPED_TRACE with the settings as name=value pairs. For the row with kdf_iter "-1", a failure would then carry "settings: kdf_iter=-1". The passphrases in these tests are fixed test strings, so showing them in a trace does no harm. All existing expectations keep their values, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // The key Plinth derives for a file is the key SQLCipher derives from the
 // passphrase: a file written with the passphrase opens with the derived key,
 // and one written with the derived key and its salt opens with the
-// passphrase. The settings under which it derives, and the form SQLCipher
+// passphrase, whether the file is the main one of its connection or an
+// attached one. The settings under which it derives, and the form SQLCipher
 // takes the key in.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -25,6 +26,28 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The statement that attaches the file at `path` as "side" with the key `key`
+// (a passphrase or a raw-key text).
+std::string AttachSide(const std::string& path, const std::string& key) {
+  return "ATTACH DATABASE " + Literal(path) + " AS side KEY " + Literal(key) + ";";
+}
+
+// `settings` as "settings: a=1, b=2", for the trace of a failed check.
+std::string Listed(const Settings& settings) {
+  std::string text;
+  for (const SqliteSetting& s : settings) {
+    text += (text.empty() ? "" : ", ") + s.name + "=" + s.value;
+  }
+  return "settings: " + text;
+}
+
+// A salt from RandomSalt.
+std::string FreshSalt() {
+  unsigned char salt[kSaltBytes] = {};
+  EXPECT_TRUE(RandomSalt(salt));
+  return std::string(reinterpret_cast<const char*>(salt), kSaltBytes);
 }
 
 // Opens the file at `path` with the key `key` (a passphrase or a raw-key
@@ -95,6 +118,16 @@
       {"kdf_iter", "1000"}},
      "k"},
     {"QuotesInThePassphrase", {{"kdf_iter", "1000"}}, "it's ''quoted'' \"twice\""},
+    {"Compatibility2", {{"cipher_compatibility", "2"}}, "k"},
+    {"Compatibility4", {{"cipher_compatibility", "4"}}, "k"},
+    {"Sha1", {{"cipher_kdf_algorithm", "PBKDF2_HMAC_SHA1"}, {"kdf_iter", "1000"}}, "k"},
+    // The page HMAC shapes the pages, not the key.
+    {"HmacSha1", {{"cipher_hmac_algorithm", "HMAC_SHA1"}, {"kdf_iter", "1000"}}, "k"},
+    {"NoHmac", {{"cipher_use_hmac", "OFF"}, {"kdf_iter", "1000"}}, "k"},
+    // Longer than the 128-byte block of HMAC-SHA512, which hashes it first.
+    {"LongPassphrase", {{"kdf_iter", "1000"}}, std::string(200, 'p')},
+    {"NonAsciiPassphrase", {{"kdf_iter", "1000"}}, "cl\xc3\xa9 \xe2\x82\xac"},
+    {"RawKeyMarkInsideThePassphrase", {{"kdf_iter", "1000"}}, "kx'0123'"},
 };
 
 class Derivation : public ::testing::TestWithParam<DerivationCase> {
@@ -116,6 +149,14 @@
   EXPECT_EQ(RunKeyed(by_passphrase, Derived(c.passphrase, salt, params, false), c.settings,
                      "SELECT a FROM t;"),
             "written\n");
+  // Added to with that key, the file keeps its salt and still opens with the
+  // passphrase.
+  const std::string bare_key = Derived(c.passphrase, salt, params, false);
+  ASSERT_EQ(RunKeyed(by_passphrase, bare_key, c.settings, "INSERT INTO t VALUES('added');"), "");
+  EXPECT_EQ(Head(by_passphrase, kSaltBytes), salt);
+  EXPECT_EQ(RunKeyed(by_passphrase, c.passphrase, c.settings, "SELECT a FROM t ORDER BY rowid;"),
+            "written\nadded\n");
+  // The key derived from another salt does not open it.
   std::string other_salt = salt;
   other_salt[0] = static_cast<char>(other_salt[0] ^ 1);
   EXPECT_EQ(RunKeyed(by_passphrase, Derived(c.passphrase, other_salt, params, false), c.settings,
@@ -124,19 +165,55 @@
 
   // Written with the derived key and a salt of Plinth's, read with the
   // passphrase: the file carries that salt.
-  unsigned char fresh[kSaltBytes];
-  ASSERT_TRUE(RandomSalt(fresh));
-  const std::string fresh_salt(reinterpret_cast<const char*>(fresh), kSaltBytes);
+  const std::string fresh_salt = FreshSalt();
+  const std::string salted_key = Derived(c.passphrase, fresh_salt, params, true);
   const std::string by_key = dir_.Sub("by-key.db");
-  ASSERT_EQ(RunKeyed(by_key, Derived(c.passphrase, fresh_salt, params, true), c.settings,
+  ASSERT_EQ(RunKeyed(by_key, salted_key, c.settings,
                      "CREATE TABLE t(a); INSERT INTO t VALUES('written');"),
             "");
   EXPECT_EQ(Head(by_key, kSaltBytes), fresh_salt);
+  EXPECT_EQ(RunKeyed(by_key, salted_key, c.settings, "SELECT a FROM t;"), "written\n");
   EXPECT_EQ(RunKeyed(by_key, c.passphrase, c.settings, "SELECT a FROM t;"), "written\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDerivation, Derivation, ::testing::ValuesIn(kDerivationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SQLCipher keys an attached file with the process-wide settings, not with the
+// connection's, so the attached files here are SQLCipher's defaults.
+TEST(KeyDerivation, AttachedFileOpensWithTheKeyOfItsOwnSalt) {
+  const plinth_test::ScopedTempDir dir;
+  const KdfParams params{};
+  const std::string main_path = dir.Sub("main.db");
+  const std::string side_path = dir.Sub("side.db");
+  ASSERT_EQ(RunKeyed(main_path, "k", {}, "CREATE TABLE t(a); INSERT INTO t VALUES('in main');"),
+            "");
+  ASSERT_EQ(RunKeyed(side_path, "k", {}, "CREATE TABLE t(a); INSERT INTO t VALUES('in side');"),
+            "");
+  const std::string main_key = Derived("k", Head(main_path, kSaltBytes), params, false);
+  const std::string side_key = Derived("k", Head(side_path, kSaltBytes), params, false);
+  EXPECT_EQ(RunKeyed(main_path, main_key, {},
+                     AttachSide(side_path, side_key) +
+                         "SELECT main.t.a, side.t.a FROM main.t, side.t;"),
+            "in main|in side\n");
+  // The main file's key is of another salt.
+  const std::string refused = RunKeyed(
+      main_path, main_key, {}, AttachSide(side_path, main_key) + "SELECT a FROM side.t;");
+  EXPECT_EQ(refused.substr(0, 7), "error: ");
+}
+
+TEST(KeyDerivation, NewAttachedFileCarriesTheSaltOfItsKey) {
+  const plinth_test::ScopedTempDir dir;
+  const KdfParams params{};
+  const std::string salt = FreshSalt();
+  const std::string side_path = dir.Sub("side.db");
+  ASSERT_EQ(RunKeyed(dir.Sub("main.db"), "k", {},
+                     AttachSide(side_path, Derived("k", salt, params, true)) +
+                         "CREATE TABLE side.t(a); INSERT INTO side.t VALUES('written');"),
+            "");
+  EXPECT_EQ(Head(side_path, kSaltBytes), salt);
+  EXPECT_EQ(RunKeyed(side_path, "k", {}, "SELECT a FROM t;"), "written\n");
+}
 
 TEST(KeyDerivation, SettingsGiveTheDerivation) {
   const struct {
@@ -151,6 +228,16 @@
       {{{"cipher_compatibility", "2"}}, KdfDigest::kSha1, 4000, 1024},
       {{{"cipher_compatibility", "3"}}, KdfDigest::kSha1, 64000, 1024},
       {{{"cipher_compatibility", "4"}}, KdfDigest::kSha512, 256000, 4096},
+      {{{"cipher_kdf_algorithm", "PBKDF2_HMAC_SHA1"}}, KdfDigest::kSha1, 256000, 4096},
+      // The settings of the page HMAC leave the derivation alone.
+      {{{"cipher_hmac_algorithm", "HMAC_SHA1"}, {"cipher_use_hmac", "OFF"}},
+       KdfDigest::kSha512,
+       256000,
+       4096},
+      // The least and the greatest count, and the least page size.
+      {{{"kdf_iter", "1"}}, KdfDigest::kSha512, 1, 4096},
+      {{{"kdf_iter", "2147483647"}}, KdfDigest::kSha512, 2147483647, 4096},
+      {{{"cipher_page_size", "512"}}, KdfDigest::kSha512, 256000, 512},
       // A setting of its own wins over cipher_compatibility's, whatever the
       // order in the file (SQLCipher applies them in name order).
       {{{"kdf_iter", "0100"}, {"cipher_compatibility", "3"}}, KdfDigest::kSha1, 100, 1024},
@@ -166,6 +253,7 @@
   for (const auto& c : cases) {
     Settings settings = c.settings;
     settings.push_back({"key", "k"});
+    SCOPED_TRACE(Listed(settings));
     KdfParams params;
     EXPECT_EQ(RawKeyRefusal(settings, "k", &params), "");
     EXPECT_EQ(params.digest, c.digest);
@@ -203,6 +291,15 @@
       {{{"rekey", "k2"}}, "k", "the cipher setting \"rekey\" is not one Plinth derives keys under"},
       {{{"kdf_iter", "1e3"}}, "k", "kdf_iter \"1e3\" is not a count of 1 to 2147483647"},
       {{{"kdf_iter", "0"}}, "k", "kdf_iter \"0\" is not a count of 1 to 2147483647"},
+      {{{"cipher_use_hmac", "ON"}, {"journal_mode", "WAL"}, {"cipher_use_hmac", "OFF"}},
+       "k",
+       "the cipher setting \"cipher_use_hmac\" is given twice"},
+      {{{"kdf_iter", "-1"}}, "k", "kdf_iter \"-1\" is not a count of 1 to 2147483647"},
+      {{{"kdf_iter", "+1000"}}, "k", "kdf_iter \"+1000\" is not a count of 1 to 2147483647"},
+      {{{"kdf_iter", "1000 "}}, "k", "kdf_iter \"1000 \" is not a count of 1 to 2147483647"},
+      {{{"kdf_iter", "99999999999999999999999"}},
+       "k",
+       "kdf_iter \"99999999999999999999999\" is not a count of 1 to 2147483647"},
       {{{"kdf_iter", "2147483648"}},
        "k",
        "kdf_iter \"2147483648\" is not a count of 1 to 2147483647"},
@@ -211,6 +308,12 @@
       {{{"cipher_kdf_algorithm", "SHA512"}},
        "k",
        "cipher_kdf_algorithm \"SHA512\" is not an algorithm SQLCipher names"},
+      {{{"cipher_page_size", "256"}},
+       "k",
+       "cipher_page_size \"256\" is not a power of two from 512 to 65536"},
+      {{{"cipher_page_size", "131072"}},
+       "k",
+       "cipher_page_size \"131072\" is not a power of two from 512 to 65536"},
       {{{"cipher_page_size", "1000"}},
        "k",
        "cipher_page_size \"1000\" is not a power of two from 512 to 65536"},
@@ -219,9 +322,47 @@
   };
   for (const auto& c : cases) {
     KdfParams params;
+    SCOPED_TRACE(Listed(c.settings) + "; passphrase: " + c.passphrase);
     EXPECT_EQ(RawKeyRefusal(c.settings, c.passphrase, &params), c.refusal);
   }
 }
+
+TEST(KeyDerivation, PassphrasesThatOnlyResembleRawKeysAreTaken) {
+  const Settings settings = {{"kdf_iter", "1000"}};
+  for (const char* passphrase : {"x", "x0123", "x\"0123\"", " x'0123'", "kx'0123'", "'x'"}) {
+    SCOPED_TRACE(passphrase);
+    KdfParams params;
+    EXPECT_EQ(RawKeyRefusal(settings, passphrase, &params), "");
+    EXPECT_EQ(params.iterations, 1000);
+  }
+}
+
+TEST(KeyDerivation, KeyFollowsPassphraseSaltDigestAndIterations) {
+  const std::string salt(kSaltBytes, 's');
+  std::string other_salt = salt;
+  other_salt.back() = 't';
+  KdfParams params;
+  params.iterations = 1000;
+  const std::string key = Derived("k", salt, params, false);
+  EXPECT_EQ(Derived("k", salt, params, false), key);
+  EXPECT_NE(Derived("K", salt, params, false), key);
+  EXPECT_NE(Derived("k", other_salt, params, false), key);
+
+  KdfParams other = params;
+  other.iterations = 1001;
+  EXPECT_NE(Derived("k", salt, other, false), key);
+  for (const KdfDigest digest : {KdfDigest::kSha1, KdfDigest::kSha256}) {
+    other = params;
+    other.digest = digest;
+    EXPECT_NE(Derived("k", salt, other, false), key);
+  }
+  // The page size is the file's, not the key's.
+  other = params;
+  other.page_size = 1024;
+  EXPECT_EQ(Derived("k", salt, other, false), key);
+}
+
+TEST(KeyDerivation, RandomSaltsDiffer) { EXPECT_NE(FreshSalt(), FreshSalt()); }
 
 TEST(KeyDerivation, RawKeyTextIsSqlCiphersForm) {
   unsigned char key[kKeyBytes] = {};
